On a Linux image that has not been through its first boot, the machine-id file can hold the word "uninitialized" rather than an id. The device identifier is then derived from that word, so unrelated machines report the same one. Text that is not a well-formed machine id should be treated like a missing id, while machines with a valid id must keep their present identifier.

machineIdentifier() reads /etc/machine-id and then /var/lib/dbus/machine-id, trims what it gets, and passes the first non-empty result to identifierFromMachineId(). Being non-empty is the only condition. systemd documents a second state besides empty: an image prepared for its first boot may carry the literal text "uninitialized". That text passes the check, so it is hashed as if it identified the machine. The feedback manager sends uniqueIdentifier() as duid, so separate machines in that state look like one device to whoever reads the feedback. A truncated or garbled file has a related problem: it is accepted ahead of a good copy in the second path.

I could compare against "uninitialized" alone, but that would still accept a half-written file. The format is simple enough to check directly: 32 hexadecimal digits. The documented form is lower case, but I accept upper case too, because such a file still names one machine and its identifier has no reason to change. For the same reason I hash the trimmed bytes exactly as they are now, without normalising the case. The check belongs in machineIdentifier(), where a source is chosen, and not in identifierFromMachineId(). The latter also receives the "host:" text, which is deliberately not a machine id, and tests call it directly.

Take a file containing "uninitialized" and a newline. Trimming leaves 13 characters, which is not empty, so today the result is identifierFromMachineId("uninitialized") on any machine with that file. With the format check, 13 is not 32, so the loop moves on to the second path. If that path has no valid id either, the result comes from "host:" plus the host name. A file with "0123456789abcdef0123456789abcdef" and a newline trims to 32 hexadecimal digits, so it passes both the present check and the new one, and gives the same identifier as before.

An unreadable or empty file yields an empty array, which fails the length comparison, so the separate emptiness test is no longer needed. The cost falls on machines whose file holds something unique but malformed, such as a UUID written with dashes, which is 36 characters long. Their identifier changes to one taken from the other file or the host name. I accept that, since the documented format excludes dashes. The host name is a weaker source, as two machines can share one, but it is already the fallback for a missing id. The comment above that fallback has to cover malformed ids as well.

The existing test that compares uniqueIdentifier() with identifierFromMachineId(raw) should hold wherever raw is a well-formed id; how it treats other content still has to be checked. The paths are fixed inside machineIdentifier(), so a direct test of the rejection probably needs a prepared container or chroot. It should pin down that "uninitialized" in both files gives the host name result, and that a valid second file wins over a malformed first one.

@@ -19,6 +19,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QByteArray();
     return f.read(64 * 1024);
+}
+
+// The length machine-id(5) prescribes, without the closing newline.
+constexpr int kMachineIdLength = 32;
+
+// Whether the trimmed content of a machine-id file is an id at all. An image that awaits its first
+// boot may hold the word "uninitialized" there, which is the same on every such machine. Upper case
+// is not the documented form, but it still names one machine, so it is accepted.
+bool isMachineId(const QByteArray& id)
+{
+    if (id.size() != kMachineIdLength) return false;
+    for (const char c : id) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool lower = c >= 'a' && c <= 'f';
+        const bool upper = c >= 'A' && c <= 'F';
+        if (!digit && !lower && !upper) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -93,9 +111,12 @@
 {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         const QByteArray id = readSmallFile(QString::fromLatin1(path)).trimmed();
-        if (!id.isEmpty()) return identifierFromMachineId(id);
+        // A malformed id counts as none, so the next file is tried, then the host name. A valid one
+        // is hashed as it stands: changing its case would change the machine's identifier.
+        if (isMachineId(id)) return identifierFromMachineId(id);
     }
-    // No machine id (some containers): the host name is the steadiest thing left.
+    // No valid machine id (some containers, images before their first boot): the host name is the
+    // steadiest thing left.
     return identifierFromMachineId("host:" + QSysInfo::machineHostName().toUtf8());
 }
 
